The held-file sign test has to prove that the sign stays put once it is a window of its own. It compares only a saved raw address, and then it uses that label even when the comparison has failed. If the label is deleted and replaced, the test can pass by accident or crash instead of reporting a failure. A replaced label should fail cleanly. After each of the two later waits, the sign should also be checked as a visible whole-screen window naming what is held. Asking a kept sign to be kept again should be shown to change nothing.

The last part of this test is about identity. After `screen.reset()`, and again after the box is shown, `sign.Show` must leave the existing label in place. The present lines express that as `EXPECT_EQ(sign.Label(), label)`, where `label` is a plain pointer taken earlier, followed by `EXPECT_TRUE(label->isVisible())`. Both lines assume that the label behind the pointer is still alive, which is the very thing they are meant to establish.

There are two ways for this to go wrong. `EXPECT_EQ` is non-fatal, so if the sign now has a different label because the old one was deleted, the test records the mismatch and goes on to call `isVisible()` on a freed object. That is undefined behaviour, and a crash there can hide the useful message. The quieter case is address reuse: if the old label is deleted and a new one is allocated at the same address, the comparison succeeds although the sign was rebuilt.

Take a regression in which the sign is still a child of the run screen when `screen.reset()` runs. The label at some address A is deleted with its parent, and `Show` creates another. If the new label is at B, the present comparison fails and the next line reads freed memory at A. If the allocator returns A again, the comparison passes and the visibility check passes on the new label, so these lines do not notice the regression. With a `QPointer` taken before the reset, the pointer is null after the deletion in both cases, and the check stops with a plain message.

Changing `EXPECT_EQ` to `ASSERT_EQ` alone would cure the crash but not the reused address. A `QPointer<QLabel>` handles both, because Qt clears it when the object is destroyed. `THeldFileSign` itself holds its label that way, so the type is already familiar in this code. I leave the local `label` as a raw pointer for the earlier checks and take the guarded pointer just before `screen.reset()`, the first step that could delete the label.

The same checks are needed in several places, so I put them in a small helper, `ExpectStays`. It first asserts that the guarded pointer is not null, then that `sign.Label()` is the same object, and only after that does it read the label. A fatal assertion in a helper returns from the helper and not from the test. That is fine here, because the later steps reach that label only through the guarded pointer or a fresh `Label()` call. A second call after a deletion simply reports the null pointer again. Since failures now point at lines inside the helper, it takes a short description of the step and passes it to `SCOPED_TRACE`.

Once the label is known to be alive, the helper can also say what staying means. The comment about the box says that a later wait leaves the sign where it is, but the present lines check only the address, the visibility and the text there. I add that the label is still a window and still has the primary screen's geometry. The text check on `ANOTHER PROGRAM HOLDS THE JOB FILE` remains, built from the name passed in, and the repeated configuration wait gets the matching check for `THE CONFIG DATABASE`.

`Keep` carries the same kind of promise. It is documented to do nothing when the sign is already a window of its own, yet the block around `kept` stops after checking the result of `Keep`. A second `Keep` that rebuilt the label would cause a needless repaint and would not be noticed. I therefore take a guarded pointer to the kept label, call `Keep` again and use the same helper. The existing comparisons of its text and geometry stay in front of that.

These checks should hold with the sign as it behaves today, since they follow from its documented behaviour and from the identity checks already made. What they pin down is that neither a repeated wait, nor a different wait with a box shown, nor a second `Keep` replaces the label. The checks do not measure the stacking order between the sign and the box. They show only that the sign remains a separate window over the whole screen.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "GUI_2/Platform/HeldFileSign.h"
 
@@ -21,6 +23,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 191, 0);
     return n;
+}
+
+// The sign still has the label `before`: a shown window of its own over the
+// whole screen, naming `what`. `before` is null once its label is deleted,
+// so a new label at the same address does not pass for the old one.
+void ExpectStays(const THeldFileSign& sign, const QPointer<QLabel>& before, const std::string& what,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(before.isNull()) << "the label shown before was deleted";
+    ASSERT_EQ(sign.Label(), before.data()) << "another label took its place";
+    EXPECT_TRUE(before->isWindow());
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(before->geometry(), QGuiApplication::primaryScreen()->geometry());
+    const std::string said = before->text().toStdString();
+    EXPECT_NE(said.find("ANOTHER PROGRAM HOLDS " + what), std::string::npos) << said;
 }
 
 TEST(HeldFileSign, FollowsTheWindowOnTopAndCoversTheScreenWhenNoneIsLeft) {
@@ -49,6 +66,12 @@
         EXPECT_TRUE(kept.Label()->isVisible());
         EXPECT_EQ(kept.Label()->text(), said);
         EXPECT_EQ(kept.Label()->geometry(), QGuiApplication::primaryScreen()->geometry());
+
+        // Such a window already: keeping it again changes nothing.
+        const QPointer<QLabel> own(kept.Label());
+        kept.Keep();
+        ExpectStays(kept, own, "THE CONFIG DATABASE", "kept a second time");
+        EXPECT_EQ(kept.Label()->text(), said);
     }
 
     // The run screen is hidden (the close): the next wait's sign is a window
@@ -64,10 +87,10 @@
     EXPECT_GT(AmberPixels(*label), 200) << "its text is drawn";
 
     // Gone with the last window too: the same wait asking again keeps it.
+    const QPointer<QLabel> shown(label);
     screen.reset();
     sign.Show("THE CONFIG DATABASE", "/data/Agrivue.db");
-    EXPECT_EQ(sign.Label(), label);
-    EXPECT_TRUE(label->isVisible());
+    ExpectStays(sign, shown, "THE CONFIG DATABASE", "the same wait, the last window gone");
 
     // A box shown meanwhile stays on top of it: a later wait leaves the
     // sign where it is, under the box.
@@ -75,9 +98,7 @@
     box.setGeometry(100, 100, 300, 200);
     box.show();
     sign.Show("THE JOB FILE", "/data/Jobs/FIELD.QVJ");
-    EXPECT_EQ(sign.Label(), label);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_NE(label->text().toStdString().find("ANOTHER PROGRAM HOLDS THE JOB FILE"), std::string::npos);
+    ExpectStays(sign, shown, "THE JOB FILE", "a later wait, a box shown");
 }
 
 }  // namespace
